The lookup in the Win32 key mapping reports its answer in three pieces: a bool result, the key and a flag for US Shift. Two of its exits assign the key and yield true in one comma expression, which is easy to misread. A reader has to follow every exit to know which pieces are valid. Please make the lookup give one answer that is either a complete match or plainly no match. Each key press must map to the same key and modifiers as today. A press that has no key must leave the caller's key untouched.

key_of answers one question, namely which key a press stands for and whether its character takes Shift on a US keyboard. It spreads the answer over three channels: the bool it returns, the Key& it writes and the bool& us_shift it writes. Those three values only make sense together, but nothing in the signature says so.

The awkwardness is plainest in the named-key loop and the function-key test. Both use `return key = ..., true;`, where the comma operator assigns the out parameter and then discards that value in favour of true. It is correct, but it looks like a typo for a comparison or a braced pair, and the side effect sits inside a return statement. The us_shift parameter has a similar cost, because it is cleared at the top so that the exits which never mention it are still right.

An optional result fits this better. I want key_of to return std::optional of a small struct, UsKey, that holds the key and its us_shift flag. Every success then has to state both values, and every failure is std::nullopt. The named and function keys become `UsKey{..., false}`, which says directly that no US Shift is involved, so the reset at the top can go.

The smaller alternative is to keep the signature and split each comma expression into a braced block with an assignment and a return. That removes the oddest lines, but it leaves the three separate channels and the hidden default for us_shift. Since the function is local to this source file and win32_key is the function that consumes its answer, changing its shape is cheap and solves the whole problem.

key_typing and key_for_char, declared in keys.h, still return a bool and fill out parameters, and I leave them as they are. key_typing is needed twice in the lookup, once for the layout's character and once for a key identified by its place. A small local helper, us_key_typing, calls it and converts the result to the optional form, so both uses read the same way. The keypad calls key_for_char once, so a short block there is enough. I could send the digits through key_typing too, but keeping the present call avoids changing which function decides them.

The letter rule needs some care. The layout gives letters in capitals, and keys.h says that key_typing reports Shift for 'A'. The present code therefore clears us_shift for 'A' to 'Z' after a successful lookup. The new code has to clear the flag inside the optional, and only when the optional holds a value. If this step were lost, every unshifted letter would arrive as a shifted one.

Take a press with layout_char 'A', no modifiers and Caps Lock off. Today key_typing gives Key::a with us_shift true, the range check sets us_shift back to false, and win32_key ends with shifted false and mods equal to kNone. In the new form us_key_typing returns {Key::a, true}, the same check changes the flag to false, and win32_key again yields Key::a and kNone. With Caps Lock on, both forms flip shifted once and give kShift.

The opposite case is '&' on AZERTY's top row, pressed without Shift. It is typed with Shift on a US keyboard, so us_shift comes back true and is not cleared, because '&' is outside 'A' to 'Z'. The last step in win32_key flips shifted from false to true and mods becomes kShift. If the user does hold Shift, the same step flips true to false. Reading the flag from found->us_shift keeps both results.

There is one small difference in the failure path. Today win32_key passes the caller's key straight down into the lookup, so whether it survives a failed lookup depends on what key_typing and key_for_char do before they return false. With the new form win32_key assigns key only after a match is found, so a press with no key leaves it alone. mods is already assigned only on success. The host checks the returned bool before it uses either value, so it sees no difference.

The order of the checks must stay the same. Named keys come first, then function keys, the keypad, the layout's character, the rejection of control characters, and finally the place on the keyboard. A control character must still stop the search before the place table is consulted, so that exit becomes std::nullopt and does not fall through. std::optional needs the <optional> header and C++17. The project probably builds with that already, but the language setting should be checked.

The tests in win32_keys_test.cpp call win32_key and should pass unchanged, since its signature stays as it is. They should pin down a plain letter with and without Caps Lock, '&' with and without Shift, a keypad digit, a function key, a non-ASCII layout character resolved by place, and a control character that is refused. One more useful check would set key to a known value, send a press that has no key, and expect that value to be unchanged.

@@ -1,4 +1,6 @@
 #include "platform/hosts/win32/win32_keys.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -52,40 +54,56 @@
 };
 // clang-format on
 
-// The key, and whether its character takes Shift on a US keyboard.
-bool key_of(const Win32KeyPress& p, Key& key, bool& us_shift) {
-    us_shift = false;
+// A key, and whether its character takes Shift on a US keyboard.
+struct UsKey {
+    Key key;
+    bool us_shift;
+};
+
+// The US keyboard's key that types `c`; nothing when it has none.
+std::optional<UsKey> us_key_typing(char c) {
+    UsKey typed{};
+    if (!key_typing(c, typed.key, typed.us_shift)) return std::nullopt;
+    return typed;
+}
+
+// The key a press stands for; nothing when the program has no such key.
+std::optional<UsKey> key_of(const Win32KeyPress& p) {
     for (const NamedKey& n : kNamedKeys)
-        if (n.vk == p.vk) return key = n.key, true;
-    if (p.vk >= kVkF1 && p.vk <= kVkF12) return key = function_key(static_cast<int>(p.vk - kVkF1) + 1), true;
+        if (n.vk == p.vk) return UsKey{n.key, false};
+    if (p.vk >= kVkF1 && p.vk <= kVkF12) return UsKey{function_key(static_cast<int>(p.vk - kVkF1) + 1), false};
     // Keypad digits come only with Num Lock on (without it Windows sends the
     // arrows, named above, and keys the program has none of).
-    if (p.vk >= kVkNumpad0 && p.vk <= kVkNumpad9)
-        return key_for_char(static_cast<char>('0' + (p.vk - kVkNumpad0)), key);
+    if (p.vk >= kVkNumpad0 && p.vk <= kVkNumpad9) {
+        UsKey digit{};
+        if (!key_for_char(static_cast<char>('0' + (p.vk - kVkNumpad0)), digit.key)) return std::nullopt;
+        return digit;
+    }
     // The layout's character: the key the US keyboard types it with. The
     // layout gives letters in capitals: Shift and Caps Lock decide those.
     if (p.layout_char > ' ' && p.layout_char <= '~') {
         const char c = static_cast<char>(p.layout_char);
-        if (!key_typing(c, key, us_shift)) return false;
-        if (c >= 'A' && c <= 'Z') us_shift = false;
-        return true;
+        std::optional<UsKey> typed = us_key_typing(c);
+        if (typed && c >= 'A' && c <= 'Z') typed->us_shift = false;
+        return typed;
     }
-    if (p.layout_char != 0 && p.layout_char <= ' ') return false;  // a control character: no key of ours
+    if (p.layout_char != 0 && p.layout_char <= ' ') return std::nullopt;  // a control character: no key of ours
     for (const PlacedKey& placed : kPlacedKeys)
-        if (placed.scan == p.scan) return key_typing(placed.us_char, key, us_shift);
-    return false;
+        if (placed.scan == p.scan) return us_key_typing(placed.us_char);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool win32_key(const Win32KeyPress& press, Key& key, unsigned& mods) {
-    bool us_shift = false;
-    if (!key_of(press, key, us_shift)) return false;
+    const std::optional<UsKey> found = key_of(press);
+    if (!found) return false;
+    key = found->key;
     bool shifted = press.shift;
     if (is_letter(key) && press.caps_lock) shifted = !shifted;
     // A character that takes Shift on a US keyboard ('&' on AZERTY's top
     // row): Shift is part of it, and the user's Shift gives the other one.
-    if (us_shift) shifted = !shifted;
+    if (found->us_shift) shifted = !shifted;
     mods = (press.alt ? kAlt : kNone) | (press.ctrl ? kCtrl : kNone) | (shifted ? kShift : kNone);
     return true;
 }
